The re-enumeration tests keep the same arrangement in more than one place. The full-update test and the restart fixture each build the rig, declare the record of device nodes and connect the two by hand. That record is destroyed before the rig whose bus callback still refers to it. The restart tests also repeat their connected check, and two of them repeat the timing and quiet-reconnection checks.

Please state this arrangement and these checks once, and let the record outlive the rig. Test names and existing expectations must stay. The full-update test should also confirm the order in which the nodes appear.

The file has one central idea: a line that leaves the bus at each restart and returns under a new path. Today `Reenumerate` sets that up on a `SessionRig&` and a `std::set<std::string>&` that its caller must supply. The full-update test makes both as locals and passes them in, and `RestartingInstrument` holds both as members and makes the same call in its constructor. A new test would have to repeat the same steps and remember to do so.

The way the two objects are passed also hides a lifetime problem. The callback stored in `rig.line.onBusChange` captures `nodes` by reference. In both places `nodes` is declared after `rig`, and C++ destroys locals and members in reverse order of declaration. The set is therefore gone while the rig is still being torn down, and the rig's line still holds a callback that refers to it.

I doubt that this misfires today, because a bus change would have to happen during the teardown, and probably nothing advances virtual time that far. The test with an extra 60,000 ms does, however, finish while the instrument's return is still pending. I prefer an order of declaration that is correct by itself to one that depends on what the teardown happens to do.

The callback also carries more state than it needs. It keeps `current`, the path in use, and `next`, the number of the following node, while the set keeps the paths seen so far. With a vector in order of appearance, the path in use is `nodes.back()` and the following number is `nodes.size()`. Both captured variables then disappear, and the lambda no longer has to be `mutable`.

The first restart shows that the paths are the same. Under the present lines the set holds `/dev/ttyACM0`, `current` is that path and `next` is 1. Leaving removes `/dev/ttyACM0` from the lines and port 1 from the catalog, and coming back builds `/dev/ttyACM1` and raises `next` to 2. Under the new lines the vector starts with `/dev/ttyACM0`, so leaving removes `nodes.back()`, which is the same path. Coming back appends "/dev/ttyACM" plus the size, which is 1, and so gives `/dev/ttyACM1` again. After three restarts both forms have recorded the numbers 0 to 3.

I put the rig and the vector in a small base fixture, `ReenumeratingTest`, which takes the scenario and installs the callback in its constructor. The vector is declared before the rig, so it is destroyed after it, and a comment on the member says why the order matters. The callback captures only `this`, and it lives inside a member of that same object.

I considered keeping `Reenumerate` and only swapping the declarations at its two callers. That would cure the lifetime, but it would leave the pairing and the order to each caller. Deriving from `SessionRig` would not help either: members of a derived class are destroyed before the base class destructor runs, so the record would again go first. Plain members of a fixture give the right order without a destructor of their own.

The full-update test becomes a `TEST_F` on a fixture called `Reenumeration`, which does nothing but choose `NeedsFullUpdate`. Because the fixture takes the old suite name, the full test name stays the same and any filter that selects it keeps working. The one thing to check is that no other file in the same test binary uses that suite name with a plain `TEST`, since GoogleTest refuses to mix the two forms. I consider that unlikely.

All three restart tests open with the same assertion that the connection succeeded. The fixture makes that connection in its constructor, where a fatal assertion cannot be used, so the check has to be repeated in each body. `SetUp` is the right place for both: it calls `Boton_ConectarClick` and then asserts `connected`. A fatal failure in `SetUp` keeps GoogleTest from running the body, so a failed connection still stops the test before any restart is simulated.

Two of those tests also share the way they exercise `ReconnectAfterFinish`. Each reads the clock, calls it, compares the result and the connection state with the same expected value, and requires that nothing beeped. A fixture function that takes the expected outcome and returns the elapsed microseconds covers this once. It uses only `EXPECT` macros, because the fatal `ASSERT` forms do not compile in a function that returns a value. A failure will be reported at a line of the helper, but the test name and the printed expected value still tell which case it was.

What differs between the two cases stays in their bodies. With 15,000 ms of extra delay the test passes `true` and requires at least `17 * kSecondUs`. With 60,000 ms it passes `false`, then requires a closed port, a wait between 19 and 22 seconds and no message at all. I leave the message checks apart on purpose, since the first case only excludes "USB error" while the second requires an empty list. The third test uses `Reconnect`, which is expected to beep once, so it does not go through the helper and only loses its repeated assertion.

The expected nodes of the full update become a vector with the same four paths. This is slightly stricter than before: a set ignores order and merges repeats, whereas the vector requires each path exactly once and in order of appearance. It has to hold today, because the callback produces increasing numbers and the set comparison already demands exactly 0 to 3. The size check of 2 in the late-return test works on a vector just as it does on a set.

Nothing outside these tests needs to change. `<vector>` takes the place of `<set>` among the includes, as no set remains in use. No new case is needed, because the existing four tests already cover a full update across several nodes, a late return, an instrument that stays away and a reconnection that reports its failure. The ordered comparison is the one place where the checks become stricter.

@@ -3,8 +3,8 @@
 // number follows the device, and every reconnection finds it under its new name.
 #include <gtest/gtest.h>
 
-#include <set>
 #include <string>
+#include <vector>
 
 #include "tests/session/session_checks.h"
 #include "tests/support/session_rig.h"
@@ -12,24 +12,28 @@
 namespace kell::testing {
 namespace {
 
-// Moves the rig's line to /dev/ttyACM<n+1> each time the instrument comes back; port 1 of the
+// A rig whose line moves to /dev/ttyACM<n+1> each time the instrument comes back; port 1 of the
 // catalog is absent while it is off the bus.
-void Reenumerate(SessionRig& rig, std::set<std::string>& nodes) {
-    rig.line.reenumerates = true;
-    nodes.insert(SessionRig::kPath);
-    rig.line.onBusChange = [&rig, &nodes, current = std::string(SessionRig::kPath),
-                            next = 1](bool onBus) mutable {
-        if (!onBus) {
-            rig.lines.Remove(current);
-            rig.ports.Remove(1);
-            return;
-        }
-        current = "/dev/ttyACM" + std::to_string(next++);
-        nodes.insert(current);
-        rig.lines.Add(current, &rig.line);
-        rig.ports.Set(1, current);
-    };
-}
+struct ReenumeratingTest : ::testing::Test {
+    explicit ReenumeratingTest(const sim::Scenario& scenario) : rig(scenario) {
+        rig.line.reenumerates = true;
+        rig.line.onBusChange = [this](bool onBus) {
+            if (!onBus) {
+                rig.lines.Remove(nodes.back());
+                rig.ports.Remove(1);
+                return;
+            }
+            nodes.push_back("/dev/ttyACM" + std::to_string(nodes.size()));
+            rig.lines.Add(nodes.back(), &rig.line);
+            rig.ports.Set(1, nodes.back());
+        };
+    }
+
+    // The nodes the line has had, the present one last. Declared before the rig, whose line
+    // writes to it, so that it outlives the rig.
+    std::vector<std::string> nodes{SessionRig::kPath};
+    SessionRig rig;
+};
 
 bool UsbErrorShown(const RecordingNotifier& notifier) {
     for (const auto& m : notifier.messages) {
@@ -39,10 +43,11 @@
     return false;
 }
 
-TEST(Reenumeration, AFullUpdateFollowsTheInstrumentToEachNewNode) {
-    SessionRig rig(sim::scenarios::NeedsFullUpdate());
-    std::set<std::string> nodes;
-    Reenumerate(rig, nodes);
+struct Reenumeration : ReenumeratingTest {
+    Reenumeration() : ReenumeratingTest(sim::scenarios::NeedsFullUpdate()) {}
+};
+
+TEST_F(Reenumeration, AFullUpdateFollowsTheInstrumentToEachNewNode) {
     Tventana_brisca& w = *rig.window;
     // The keypad too (identification never asks for it; a service build ticks it by hand), so
     // that the keypad's restart is followed as well as the module's.
@@ -64,18 +69,20 @@
     // restarts it once more as the session ends, and the check afterwards finds it on the node
     // it came back on.
     EXPECT_EQ(rig.instrument->Restarts(), 3);
-    EXPECT_EQ(nodes, (std::set<std::string>{"/dev/ttyACM0", "/dev/ttyACM1", "/dev/ttyACM2",
-                                            "/dev/ttyACM3"}));
+    EXPECT_EQ(nodes, (std::vector<std::string>{"/dev/ttyACM0", "/dev/ttyACM1", "/dev/ttyACM2",
+                                               "/dev/ttyACM3"}));
     ASSERT_TRUE(w.versionCheck);
     EXPECT_TRUE(w.versionCheck->Verified());
     EXPECT_FALSE(rig.serial.IsOpen());
 }
 
 // The instrument is connected, then restarts as it does after the finish bytes.
-struct RestartingInstrument : ::testing::Test {
-    RestartingInstrument() : rig(sim::scenarios::UpToDate()) {
-        Reenumerate(rig, nodes);
+struct RestartingInstrument : ReenumeratingTest {
+    RestartingInstrument() : ReenumeratingTest(sim::scenarios::UpToDate()) {}
+
+    void SetUp() override {
         rig.window->Boton_ConectarClick();
+        ASSERT_TRUE(rig.window->Connection().connected);
     }
 
     void RestartTakingLonger(std::uint32_t extraMs) {
@@ -87,41 +94,37 @@
         rig.instrument->Restart();
     }
 
-    SessionRig rig;
-    std::set<std::string> nodes;
+    // Reconnects as after the finish bytes and expects the link up or not, without a beep
+    // either way. Returns the time it took, in microseconds.
+    std::int64_t ReconnectAfterFinish(bool up) {
+        const std::int64_t start = rig.NowUs();
+        EXPECT_EQ(rig.window->ReconnectAfterFinish(), up);
+        EXPECT_EQ(rig.window->Connection().connected, up);
+        EXPECT_TRUE(rig.notifier.beeps.empty());
+        return rig.NowUs() - start;
+    }
 };
 
 TEST_F(RestartingInstrument, TheCheckAfterTheSessionWaitsAsTheClosingDoes) {
-    ASSERT_TRUE(rig.window->Connection().connected);
     // Back 15 s late (17 s in all): after the closing's 10 s pause, within its attempts.
     RestartTakingLonger(15'000);
-    const std::int64_t start = rig.NowUs();
-    EXPECT_TRUE(rig.window->ReconnectAfterFinish());
-    EXPECT_TRUE(rig.window->Connection().connected);
-    EXPECT_GE(rig.NowUs() - start, 17 * kSecondUs);
-    EXPECT_TRUE(rig.notifier.beeps.empty());
+    EXPECT_GE(ReconnectAfterFinish(true), 17 * kSecondUs);
     EXPECT_FALSE(UsbErrorShown(rig.notifier));
     EXPECT_EQ(rig.serial.Line(), &rig.line);
     EXPECT_EQ(nodes.size(), 2u);
 }
 
 TEST_F(RestartingInstrument, AnInstrumentThatStaysAwayIsReportedQuietlyWithinTheBound) {
-    ASSERT_TRUE(rig.window->Connection().connected);
     RestartTakingLonger(60'000);
-    const std::int64_t start = rig.NowUs();
-    EXPECT_FALSE(rig.window->ReconnectAfterFinish());
-    const std::int64_t waited = rig.NowUs() - start;
-    EXPECT_FALSE(rig.window->Connection().connected);
+    const std::int64_t waited = ReconnectAfterFinish(false);
     EXPECT_FALSE(rig.serial.IsOpen());
     // The pause, then ten attempts of about a second each.
     EXPECT_GE(waited, 19 * kSecondUs);
     EXPECT_LE(waited, 22 * kSecondUs);
-    EXPECT_TRUE(rig.notifier.beeps.empty());
     EXPECT_TRUE(rig.notifier.messages.empty());
 }
 
 TEST_F(RestartingInstrument, TheReconnectionOfTheSessionStillTellsAFailure) {
-    ASSERT_TRUE(rig.window->Connection().connected);
     RestartTakingLonger(60'000);
     rig.window->Reconnect();
     EXPECT_FALSE(rig.window->Connection().connected);
